The truncation test plays a recording cut at each byte, but it only compares the texts that are found. What reaches the image is not inspected, so a player that draws nothing from a cut recording still passes. Please check the drawing too: on a page of filled boxes, a box must appear once its record is complete and its place must stay white at shorter lengths.

The loop in the truncation test passes each prefix to TQREmfPlayer::Play and then goes straight on to Texts for the same prefix. The image behind the painter is not read between those two calls, so Play only has to return without crashing. The contract in TQREmfPlayer.h is stronger: a damaged recording draws what precedes the damage. If Play refused any recording shorter than its header claims, this loop would not notice.

The scene in that test is a poor base for a pixel check. I would have to know where each of its records ends and which pixels it touches, and the loop keeps one painter for all the lengths, so earlier drawing can hide a later omission. A small page made with Rec and Page avoids both problems. FromRecords frames the given records with a header and an end-of-file record, so searching the page for the records gives their offset without assuming a header size. PlayOn is called anew for each length, so each picture stands alone. I leave the existing loop's checks as they are and only say in a comment what its Play call covers.

For the empty state, negating RedAt is too weak. RedAt matches qRgb(255, 0, 0) exactly, so a point painted qRgb(200, 0, 0) is simply "not red" and would pass as untouched. WhiteAt compares with qRgb(255, 255, 255) and rejects that point. I keep RedAt unchanged and put WhiteAt beside it, because other checks probably rely on RedAt as it stands.

The interesting lengths are the ends of the two rectangle records. The second record has four words after its type and size, so it takes 24 bytes. At firstEnd the point (70, 70) must be red and (20, 20) white. At firstEnd + 23 the second record still lacks one byte, so (20, 20) must stay white, and at firstEnd + 24, which is secondEnd, it must be red. Today a player that leaves the image blank at all of these lengths passes the loop; with the new test it fails at firstEnd. A player that draws from an incomplete record fails just before either end.

The loop starts at 0, so cuts inside the header are covered and both points must be white there. It also includes whole.size(), which confirms that the uncut page shows both boxes. Lengths between secondEnd and whole.size() cut only the closing end-of-file record, and both boxes must survive that. I also check that the offset is positive, since a failed search would return -1 and shift both limits. Each failure message carries the length, because one test function runs through all of them and the bare condition would not tell which cut went wrong.

@@ -44,6 +44,11 @@
 // therefore lies well inside or well outside a shape.
 bool RedAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(255, 0, 0);
+}
+
+// Stricter than !RedAt: a point painted in any other colour does not pass for an untouched one.
+bool WhiteAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
 }  // namespace
@@ -264,6 +269,8 @@
         // Every prefix length, from 0 to one byte short of the whole, is played and scanned.
         for (qsizetype n = 0; n < whole.size(); ++n) {
             const QByteArray cut = whole.left(n);
+            // Only the absence of a crash is checked for this drawing. What a cut recording draws
+            // is checked in truncationLosesOnlyTheBoxesPastTheCut.
             TQREmfPlayer::Play(cut, painter, QRectF(0, 0, 100, 75));
             const QList<TQREmfPlayer::TextRecord> texts = TQREmfPlayer::Texts(cut);
             // A cut recording may lose trailing texts but never garbles one. Each text found
@@ -272,6 +279,28 @@
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 QCOMPARE(texts[i].Text, all[i].Text);
             }
+        }
+    }
+
+    // A box is drawn as soon as the bytes reach the end of its record. At every shorter length
+    // its place stays white.
+    void truncationLosesOnlyTheBoxesPastTheCut() {
+        const QByteArray first = RedBox();
+        // Filled with the red brush that the first box leaves selected.
+        const QByteArray second = Rec(43, {10, 10, 30, 30});
+        const QByteArray records = first + second;
+        const QByteArray whole = Page(records, 5);
+        // The records follow the page's header, whose size need not be known here.
+        const qsizetype start = whole.indexOf(records);
+        QVERIFY(start > 0);
+        const qsizetype firstEnd = start + first.size();
+        const qsizetype secondEnd = firstEnd + second.size();
+        // The last length is the whole page, which shows both boxes.
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            const QImage image = PlayOn(whole.left(n));
+            const QString length = QStringLiteral("recording cut to %1 bytes").arg(n);
+            QVERIFY2(n >= firstEnd ? RedAt(image, 70, 70) : WhiteAt(image, 70, 70), qPrintable(length));
+            QVERIFY2(n >= secondEnd ? RedAt(image, 20, 20) : WhiteAt(image, 20, 20), qPrintable(length));
         }
     }
 
